The menu tests exercise the commands almost entirely from one fixed scene state: model 0, material 0 and only the point light on. From there, choosing model 0 or material 0 looks the same as a command that was ignored, and most on/off combinations of the lights are never tried. The tests should cover the four light switches and their keys from every light combination, material choices and the first model from a different starting value, ids that belong to no entry, and commands issued while the pop-up is shown. Existing checks must stay, and the program must not change.

The loop over the id table resets the scene before each row to SHAPE_MODEL, model 0, material 0, the ambient selection and the flags 0, 0, 1, 0. It then calls menuSelect and compares eight variables with the row. That makes the rows independent of each other, but it also means that every row measures a command from the same point. A command is only tested properly when its result differs from what was there before.

Material 0 shows the weakness most clearly. With currentMaterial reset to 0, menuSelect(200) should leave 0, and the comparison passes. If the program ignored id 200 altogether, currentMaterial would still be 0 and the comparison would pass again. If I start from material 1 instead, a working command gives 0 and an ignored one leaves 1, so the two cases separate. Model 0 and id 100 have the same problem.

The lights have a similar limit. Starting from 0, 0, 1, 0, the ambient, directional and spot switches can only be seen going on, and the point switch only going off. Four flags have sixteen combinations, which is few enough to try them all. For each one the rule is simple: the switch flips its own flag and leaves the other three alone.

I do not want to change the starting state of the existing table. A nonzero material there would force a new expectation into nearly every row, and each row would then also claim that its command keeps an arbitrary material. The table is a readable record of individual ids, so I keep it and put the wider starting states into tests of their own. The reset and the eight comparisons move into setMenuState and expectMenuState, because the new tests need the same eight variables. The table loop passes the same starting values and row fields to them, so no comparison is lost.

For the light combinations I represent a state as four bits: 1 for ambient, 2 for directional, 4 for point and 8 for spot. The expected result of a switch is then an exclusive or with its bit. For example, bits 5 means ambient and point are on. MENU_TOGGLE_DIRECTIONAL has to give bits 7, and the same switch applied to 7 has to give 5. The present reset is bits 4, and it is the only light combination the table loop starts from. expectLightBits compares each flag separately with 0 or 1, so a flag holding 2 cannot pass as the next light.

The same test also sends the key that belongs to each switch, a, d, p or s, from the same starting flags, and expects the same flags afterwards. For the keys I compare flags only. The switches may also move selectedLight, and I would have to check separately whether every key does exactly the same there, so the new test claims nothing about the selection. After each menu command it also looks at the verb of the label: a light that was on must now offer "Turn on ", and one that was off must offer "Turn off ".

For the materials I go through all fifteen rows and start each from the next row, wrapping around at the end. Material 14 starts from 0 and material 0 starts from 1, so the value before the command always differs from the chosen one. For the models I only choose model 3 and then go back to model 0. Choosing a model may load its file, and id 103 is already used by the table, so this adds no dependence on other model files beyond model 0 itself.

Ids that no entry carries deserve a sweep rather than a few samples. The header promises that such an id changes nothing, so I try every id from -10 to 600 and skip those that have an entry. That range reaches below zero, covers the gaps between the groups and goes past the last shape id. MENU_QUIT must be among the skipped ids, because it ends the process and would take the test run with it. hasEntry reads the select and shape ids from selectEntries and shapeEntries, which handles the gap at 503 without a special case.

The sweep starts from values chosen so that a stray write shows: the teapot, model 5, material 7, the point light selected, and ambient and point on. It calls applyMenuChoice instead of menuSelect, because that routine does no redisplay. Setting model index 5 without loading the model is therefore harmless. The test puts currentModelIndex back to 0 at the end, so later tests do not draw with an index that was only written for this check.

The label test has a small hole of the same kind. The rule that only exactly 1 counts as on is checked with 2 for ambient and -1 for directional, while point and spot are 0 at that moment. I add the mirrored case with 2 for point and -1 for spot, and both must say "Turn on". MENU_ALL_LIGHTS_ON is the one id checked for a null label there. lightSwitchLabel is documented to return null for any id outside 30 to 33, so the same id range can be swept here as well.

The remaining state is the pop-up itself. buildMenus postpones the label update while the menu is shown, and menuStatus learns from GLUT whether it is. The soak calls menuSelect directly, with no status callback around it, so the postponed path never runs there. I wrap those calls in GLUT_MENU_IN_USE and GLUT_MENU_NOT_IN_USE. Before the closing callback I select the main window, because the top menu is attached to the current window and a redisplay may have left the panel current.

The soak should still meet its limits with that. The update waits while the menu is shown and happens on closing, so such a command should still cost one rebuild and not two. The total of 11,000 commands stays as it is, and the memory limit and the comparison of menu ids apply unchanged.

The soak alone would say little about where a postponed update goes wrong, so I also add a short test for it. It changes all the lights while the pop-up is marked as shown, expects the same live menus then, and expects the same ids and entry counts after closing. GLUT offers the number of items but not the label text, so this test pins the tree and makes no claim about the stored labels. It uses EXPECT rather than ASSERT before the closing call, so that a failure cannot leave the menu marked as shown for later tests.

The entry counts 3, 5, 9, 15, 6, 4 are written out in the tree test and again after the soak, and the pop-up test would be a third copy. I give them one name, treeEntryCounts, and move the remark on the creation order to it. The numbers stay literal, because computing them from the program's tables would weaken the check.

@@ -1,5 +1,6 @@
 // The pop-up menu: the tree as GLUT holds it, the switch labels, what each id
-// does, and a long session that must not use up GLUT's menus.
+// does and which ids do nothing, the keys of the light switches, and a long
+// session that must not use up GLUT's menus.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,72 @@
     directionalLightOn = directional;
     pointLightOn = point;
     spotLightOn = spot;
+}
+
+// The state that the tests of the menu's commands set and compare.
+struct MenuState {
+    int shape, model, material, selected;
+    int ambient, directional, point, spot;
+};
+
+void setMenuState(const MenuState& state) {
+    currentShape = state.shape;
+    currentModelIndex = state.model;
+    currentMaterial = state.material;
+    selectedLight = state.selected;
+    setLights(state.ambient, state.directional, state.point, state.spot);
+}
+
+void expectMenuState(const MenuState& state) {
+    EXPECT_EQ(currentShape, state.shape);
+    EXPECT_EQ(currentModelIndex, state.model);
+    EXPECT_EQ(currentMaterial, state.material);
+    EXPECT_EQ(selectedLight, state.selected);
+    EXPECT_EQ(ambientLightOn, state.ambient);
+    EXPECT_EQ(directionalLightOn, state.directional);
+    EXPECT_EQ(pointLightOn, state.point);
+    EXPECT_EQ(spotLightOn, state.spot);
+}
+
+// A light switch: its key, its menu id and its bit where the four flags are written as one number.
+struct LightSwitch {
+    unsigned char key;
+    int id, bit;
+};
+
+constexpr LightSwitch lightSwitches[] = {
+    {'a', MENU_TOGGLE_AMBIENT, 1},
+    {'d', MENU_TOGGLE_DIRECTIONAL, 2},
+    {'p', MENU_TOGGLE_POINT, 4},
+    {'s', MENU_TOGGLE_SPOT, 8},
+};
+constexpr int allLightBits = 15;
+
+void setLightBits(int bits) {
+    setLights(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
+}
+
+void expectLightBits(int bits) {
+    EXPECT_EQ(ambientLightOn, bits & 1);
+    EXPECT_EQ(directionalLightOn, (bits >> 1) & 1);
+    EXPECT_EQ(pointLightOn, (bits >> 2) & 1);
+    EXPECT_EQ(spotLightOn, (bits >> 3) & 1);
+}
+
+// The sweeps over ids run from below zero to past the last shape id.
+constexpr int firstSweptId = -10;
+constexpr int lastSweptId = 600;
+
+bool hasEntry(int id) {
+    for (const MenuEntry& entry : selectEntries) {
+        if (entry.id == id) return true;
+    }
+    for (const MenuEntry& entry : shapeEntries) {
+        if (entry.id == id) return true;
+    }
+    return id == MENU_QUIT || (id >= MENU_TOGGLE_AMBIENT && id <= MENU_ALL_LIGHTS_ON) ||
+           (id >= MENU_MODEL_BASE && id < MENU_MODEL_BASE + MODEL_COUNT) ||
+           (id >= MENU_MATERIAL_BASE && id < MENU_MATERIAL_BASE + MATERIAL_COUNT);
 }
 
 // GLUT menu ids are positive; a live id becomes current when set, a dead one
@@ -42,6 +109,9 @@
     if (saved) glutSetMenu(saved);
     return live;
 }
+
+// Created bottom-up: select, shapes, models, materials, lights, top.
+const std::vector<int> treeEntryCounts{3, 5, 9, 15, 6, 4};
 
 // Gives the counts in the order of the ids passed in. Unlike liveMenus it does not restore the
 // current menu, so the last one examined stays current.
@@ -74,8 +144,7 @@
     startApp();
     std::vector<int> menus = liveMenus();
     ASSERT_EQ(menus.size(), 6u);
-    // Created bottom-up: select, shapes, models, materials, lights, top.
-    EXPECT_EQ(entryCounts(menus), (std::vector<int>{3, 5, 9, 15, 6, 4}));
+    EXPECT_EQ(entryCounts(menus), treeEntryCounts);
     // Attaching a menu acts on the current window, so the main window is selected before the
     // rebuild.
     glutSetWindow(mainWindow);
@@ -83,6 +152,23 @@
     // menus holds ids taken before this rebuild, and the last is the highest. The check therefore
     // needs the rebuild to leave the top menu current and to give it the same id as before.
     EXPECT_EQ(glutGetMenu(), menus.back());
+}
+
+// The label update waits while the pop-up is shown; neither the wait nor the update after closing
+// may add, drop or replace a menu.
+TEST(Menus, LightChangesWhileThePopUpIsShownKeepTheTree) {
+    startApp();
+    const std::vector<int> menus = liveMenus();
+    glutSetWindow(mainWindow);
+    setLightBits(0);
+    buildMenus();
+    menuStatus(GLUT_MENU_IN_USE, 0, 0);
+    setLightBits(allLightBits);
+    buildMenus();
+    EXPECT_EQ(liveMenus(), menus);
+    menuStatus(GLUT_MENU_NOT_IN_USE, 0, 0);
+    EXPECT_EQ(liveMenus(), menus);
+    EXPECT_EQ(entryCounts(menus), treeEntryCounts);
 }
 
 TEST(Menus, SwitchLabelsFollowTheFlags) {
@@ -106,9 +192,17 @@
     setLights(2, -1, 0, 0);
     EXPECT_STREQ(lightSwitchLabel(MENU_TOGGLE_AMBIENT), "Turn on Ambient Light [a]");
     EXPECT_STREQ(lightSwitchLabel(MENU_TOGGLE_DIRECTIONAL), "Turn on Directional Light [d]");
+    setLights(0, 0, 2, -1);
+    EXPECT_STREQ(lightSwitchLabel(MENU_TOGGLE_POINT), "Turn on Point Light [p]");
+    EXPECT_STREQ(lightSwitchLabel(MENU_TOGGLE_SPOT), "Turn on Spot light [s]");
 
     // This entry is a command with no on or off state, so it has no switch label.
     EXPECT_EQ(lightSwitchLabel(MENU_ALL_LIGHTS_ON), nullptr);
+    // The same holds for each swept id outside the four switches.
+    for (int id = firstSweptId; id <= lastSweptId; ++id) {
+        if (id >= MENU_TOGGLE_AMBIENT && id <= MENU_TOGGLE_SPOT) continue;
+        EXPECT_EQ(lightSwitchLabel(id), nullptr) << "id " << id;
+    }
 }
 
 // Apart from id, the fields are the state expected after the command, starting from the fixed
@@ -155,20 +249,9 @@
         SCOPED_TRACE(c.id);
         // Everything a command can touch here is reset for each row, so no row depends on the one
         // before it.
-        currentShape = SHAPE_MODEL;
-        currentModelIndex = 0;
-        currentMaterial = 0;
-        selectedLight = LIGHT_AMBIENT;
-        setLights(0, 0, 1, 0);
+        setMenuState({SHAPE_MODEL, 0, 0, LIGHT_AMBIENT, 0, 0, 1, 0});
         menuSelect(c.id);
-        EXPECT_EQ(currentShape, c.shape);
-        EXPECT_EQ(currentModelIndex, c.model);
-        EXPECT_EQ(currentMaterial, c.material);
-        EXPECT_EQ(selectedLight, c.selected);
-        EXPECT_EQ(ambientLightOn, c.ambient);
-        EXPECT_EQ(directionalLightOn, c.directional);
-        EXPECT_EQ(pointLightOn, c.point);
-        EXPECT_EQ(spotLightOn, c.spot);
+        expectMenuState({c.shape, c.model, c.material, c.selected, c.ambient, c.directional, c.point, c.spot});
     }
     currentModelIndex = 0;
 }
@@ -184,6 +267,57 @@
     EXPECT_EQ(ambientLightOn + directionalLightOn + pointLightOn + spotLightOn, 4);
     EXPECT_EQ(selectedLight, LIGHT_DIRECTIONAL);
     EXPECT_STREQ(lightSwitchLabel(MENU_TOGGLE_SPOT), "Turn off Spot light [s]");
+}
+
+// Whichever lights are on before, a switch flips its own flag and leaves the other three, and the
+// key named in its label does the same to the flags.
+TEST(MenuSelect, SwitchesAndTheirKeysFlipOneLightFromEveryLightState) {
+    startApp();
+    for (int bits = 0; bits <= allLightBits; ++bits) {
+        SCOPED_TRACE(bits);
+        for (const LightSwitch& light : lightSwitches) {
+            SCOPED_TRACE(light.id);
+            setLightBits(bits);
+            menuSelect(light.id);
+            expectLightBits(bits ^ light.bit);
+            const char* verb = (bits & light.bit) ? "Turn on " : "Turn off ";
+            EXPECT_EQ(std::string(lightSwitchLabel(light.id)).find(verb), 0u);
+
+            setLightBits(bits);
+            keyboard(light.key, 0, 0);
+            expectLightBits(bits ^ light.bit);
+        }
+    }
+}
+
+// Each choice starts from a different value, so that choosing row 0 cannot pass for a command that
+// was ignored.
+TEST(MenuSelect, MaterialsAndTheFirstModelReplaceAnotherChoice) {
+    startApp();
+    for (int material = 0; material < MATERIAL_COUNT; ++material) {
+        SCOPED_TRACE(material);
+        setMenuState({SHAPE_MODEL, 0, (material + 1) % MATERIAL_COUNT, LIGHT_AMBIENT, 0, 0, 1, 0});
+        menuSelect(MENU_MATERIAL_BASE + material);
+        expectMenuState({SHAPE_MODEL, 0, material, LIGHT_AMBIENT, 0, 0, 1, 0});
+    }
+    menuSelect(MENU_MODEL_BASE + 3);
+    EXPECT_EQ(currentModelIndex, 3);
+    menuSelect(MENU_MODEL_BASE);
+    EXPECT_EQ(currentModelIndex, 0);
+}
+
+// applyMenuChoice does not redisplay, so model index 5 can stand here without its model loaded.
+TEST(MenuSelect, IdsWithoutAnEntryChangeNothing) {
+    const MenuState start = {SHAPE_TEAPOT, 5, 7, LIGHT_POINT, 1, 0, 1, 0};
+    for (int id = firstSweptId; id <= lastSweptId; ++id) {
+        // This also skips "Quit", which would end the test process.
+        if (hasEntry(id)) continue;
+        SCOPED_TRACE(id);
+        setMenuState(start);
+        applyMenuChoice(id);
+        expectMenuState(start);
+    }
+    currentModelIndex = 0;
 }
 
 // Every command rebuilds the menus; a long session keeps the same six menus
@@ -203,7 +337,14 @@
         for (int i = 0; i < count; ++i) {
             switch (i % 5) {
             case 0: keyboard(keys[(i / 5) % 8], 0, 0); break;
-            case 1: menuSelect(menuIds[(i / 5) % 8]); break;
+            case 1:
+                // The pop-up counts as shown while the command runs, so the label update waits for
+                // the closing call, which attaches the top menu to the current window.
+                menuStatus(GLUT_MENU_IN_USE, 0, 0);
+                menuSelect(menuIds[(i / 5) % 8]);
+                glutSetWindow(mainWindow);
+                menuStatus(GLUT_MENU_NOT_IN_USE, 0, 0);
+                break;
             // This case sees i = 2, 7, 12 and so on, so releases and presses alternate while y
             // sweeps from 10 to 79.
             case 2: panelMouse(GLUT_LEFT_BUTTON, i % 2 ? GLUT_DOWN : GLUT_UP, 170, 10 + (i / 5) % 70); break;
@@ -237,7 +378,7 @@
     // Compares the ids and not just their number, so a rebuild that replaced the menus with six
     // new ones under other ids would fail.
     EXPECT_EQ(menusAfter, menusBefore);
-    EXPECT_EQ(entryCounts(menusAfter), (std::vector<int>{3, 5, 9, 15, 6, 4}));
+    EXPECT_EQ(entryCounts(menusAfter), treeEntryCounts);
     // Stops the test when the reading failed and gave -1, since the difference would then mean
     // nothing.
     ASSERT_GT(rssBefore, 0);
